The soap machine wiring test reports failures poorly. Most checks print only a bare number, and a few inside the dispenser loops print nothing that identifies the level. When a station, dispenser template or gate is miswired, the output does not say which one it is, so someone has to step through every level to find it. A failure in this test should state the level in words. Inside the loops over stations, templates and gates, it should also identify the object being checked. What the test verifies must stay the same.

The machine test walks over the runner levels and, for each one, checks the stations, dispenser templates, cup, gates and pipe. Nearly every check streams `n`, so a failing line ends with a lone digit. A reader who knows the loop can guess that the digit is a level, but the text itself does not say so. These messages are the only interface a test has with the person who must repair something, so they deserve the same care as any other text.

The bigger gap is in the inner loops. The loop over `machine->dispensers` visits three stations, and the loop over `dispensersList` visits at least four templates. A check such as `EXPECT_TRUE(dc->canFill) << n` reports the level but not the station. The index check on `dispenserIndex` is the one template check that shows the position, because `ASSERT_EQ` prints the value of `i`. The checks after it lose that information.

Some checks carry no message at all. The one looking for "lbs" in a station's label, the one for the `Shooter` component, the one for `Throwable` and the one for `sweepTriggers` all omit `n`. It is easy to forget a suffix that has to be repeated on every line, and those four lines show that it has been forgotten. I therefore want something that applies to a whole scope, so that a check written later is covered without its author thinking about it.

GoogleTest already has that in `SCOPED_TRACE`, which attaches a text to each failure recorded while the scope is alive. I put one with the level's name at the top of the outer loop, before the layout is loaded, so a refused layout file is also attributed to its level. It also covers failures raised inside functions called from the loop. `Load(n)` probably asserts that the scene loads, and a streamed suffix at the call site could never reach such an assertion.

Each of the three inner loops gets its own trace. Stations are described as `dispensers[0]` and so on, because that is the expression one would type into a debugger, and it leaves no doubt about whether counting starts at zero or one. Templates are described as a child number of `dispensersList`, which is also the `dispenserIndex` the test expects there. For the gates I use the object's name, since the loop takes them from a tag search and a position in that result would tell the reader little.

For the stations I keep the range-based loop and add a small counter beside it. Rewriting it as an index loop would also work, but it would disturb the `const Ref<GameObject>& d` binding that the checks use, and it gains nothing. The counter advances inside the trace's argument, which the macro evaluates exactly once per iteration, so the number keeps step with the loop.

With the level in the trace, the `<< n` suffixes in this test become redundant, and keeping them would print the same level twice, once in words and once as an unexplained digit. I drop them throughout this test so that there is one way of reporting the level and no line suggests that a suffix is still needed. The alternative of extending each suffix to something like "level, station" would make every line longer and would still depend on people remembering it.

Take a station at index 2 in level 4 whose label text lacks "lbs". Under the present lines the output holds the source location, the compared expressions and their values, but neither the level nor the station. Under the new lines the same failure is followed by a trace listing `dispensers[2]` and `Level 4`. Likewise, if `canFill` is false on that station, the output today ends in a bare 4, while the new output carries the same two trace entries and no loose digit.

The conditions themselves do not move. Every `ASSERT_` stays an `ASSERT_` and every `EXPECT_` stays an `EXPECT_`, with the same operands in the same order, so the test passes and stops exactly where it does now. An `ASSERT_` that leaves the function inside a loop still reports correctly, because the failure is recorded before the trace objects are destroyed. Traces print nothing when all checks pass, so a green run looks the same as before.

No new include is needed: `SCOPED_TRACE` comes with the test framework the file already uses, and the texts are built with `std::to_string`. I see no sense in a test for the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in the template loop prints both the child number and the level, and that the same holds for a gate's name. A short comment above the outer trace explains why the checks below it carry no message of their own.

@@ -114,68 +114,74 @@
 // them, both gates under the machine, and the pipe's head on the runner.
 TEST_F(LevelSceneTest, EveryLevelHasItsSoapMachineWiredForTheRunner) {
     for (int n = 1; n <= content::kRunnerLevelCount; ++n) {
+        // The traces tell a failure's level and, inside the loops, its object; the checks need no text.
+        SCOPED_TRACE("Level " + std::to_string(n));
         auto layout = content::LevelLayout::Load(content::LevelLayout::PathForLevel(n));
         ASSERT_TRUE(layout);
         Load(n);
         RunFor(0.5f);  // the machine builds its stations
         PlayerController* player = Player();
-        ASSERT_NE(player, nullptr) << n;
-        EXPECT_TRUE(player->gameObject()->CompareTag("Player")) << n;
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->gameObject()->CompareTag("Player"));
         GameObject* machineObj = GameObject::Find("SoapMachine");
-        ASSERT_NE(machineObj, nullptr) << n;
+        ASSERT_NE(machineObj, nullptr);
         auto* machine = machineObj->GetComponent<MiniGameController>();
-        ASSERT_NE(machine, nullptr) << n;
+        ASSERT_NE(machine, nullptr);
 
         // Stations: three dispensers, each paired with its pit and its label's weight text.
-        ASSERT_EQ(machine->dispensers.size(), 3u) << n;
+        ASSERT_EQ(machine->dispensers.size(), 3u);
+        int station = 0;
         for (const Ref<GameObject>& d : machine->dispensers) {
+            SCOPED_TRACE("dispensers[" + std::to_string(station++) + "]");
             auto* dc = d ? d->GetComponent<DispenserController>() : nullptr;
-            ASSERT_NE(dc, nullptr) << n;
-            EXPECT_TRUE(dc->canFill) << n;
-            ASSERT_NE(dc->pit.Get(), nullptr) << n;
-            EXPECT_TRUE(dc->pit->CompareTag("Pit")) << n;
-            EXPECT_EQ(dc->pit->GetComponent<PitController>()->dispenser.Get(), d.Get()) << n;
-            ASSERT_NE(dc->percentageText.Get(), nullptr) << n;
+            ASSERT_NE(dc, nullptr);
+            EXPECT_TRUE(dc->canFill);
+            ASSERT_NE(dc->pit.Get(), nullptr);
+            EXPECT_TRUE(dc->pit->CompareTag("Pit"));
+            EXPECT_EQ(dc->pit->GetComponent<PitController>()->dispenser.Get(), d.Get());
+            ASSERT_NE(dc->percentageText.Get(), nullptr);
             EXPECT_NE(dc->percentageText->GetComponent<TextLabel>()->text.find("lbs"), std::string::npos);
         }
         // The templates: levels in order, each with a shooter whose blobs sweep their path.
         Transform* list = machine->dispensersList->transform();
-        ASSERT_GE(list->childCount(), 4) << n;
+        ASSERT_GE(list->childCount(), 4);
         for (int i = 0; i < list->childCount(); ++i) {
+            SCOPED_TRACE("dispensersList child " + std::to_string(i));
             GameObject* t = list->GetChild(i)->gameObject();
-            ASSERT_EQ(t->GetComponent<DispenserController>()->dispenserIndex, i) << n;
+            ASSERT_EQ(t->GetComponent<DispenserController>()->dispenserIndex, i);
             Transform* s = t->transform()->Find("Shooter");
-            ASSERT_NE(s, nullptr) << n;
+            ASSERT_NE(s, nullptr);
             EXPECT_NE(s->gameObject()->GetComponent<Shooter>(), nullptr);
             GameObject* blob = s->gameObject()->GetComponent<ThrowablePoolManager>()->ThrowablePrefab.Get();
-            ASSERT_NE(blob, nullptr) << n;
+            ASSERT_NE(blob, nullptr);
             EXPECT_NE(blob->GetComponent<Throwable>(), nullptr);
             EXPECT_TRUE(blob->GetComponent<Rigidbody>()->sweepTriggers);
         }
         // The cup as the runner takes it apart.
         Transform* body = machine->cup->transform()->GetChild(0);
-        ASSERT_NE(body, nullptr) << n;
-        ASSERT_NE(body->gameObject()->GetComponent<CupController>(), nullptr) << n;
-        EXPECT_EQ(body->gameObject()->GetComponent<CupController>()->lbs, layout->machine.cupLbs) << n;
-        EXPECT_NE(body->GetChild(0)->gameObject()->GetComponent<LiquidLevelPouringSync>(), nullptr) << n;
-        ASSERT_NE(body->GetChild(1)->gameObject()->GetComponent<ParticleSystem>(), nullptr) << n;
-        EXPECT_NE(body->GetChild(1)->GetChild(1), nullptr) << n;
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->gameObject()->GetComponent<CupController>(), nullptr);
+        EXPECT_EQ(body->gameObject()->GetComponent<CupController>()->lbs, layout->machine.cupLbs);
+        EXPECT_NE(body->GetChild(0)->gameObject()->GetComponent<LiquidLevelPouringSync>(), nullptr);
+        ASSERT_NE(body->GetChild(1)->gameObject()->GetComponent<ParticleSystem>(), nullptr);
+        EXPECT_NE(body->GetChild(1)->GetChild(1), nullptr);
         // Both gates find the machine as their grandparent.
         int gates = 0;
         for (GameObject* g : GameObject::FindGameObjectsWithTag("MiniGame")) {
-            EXPECT_EQ(g->transform()->parent()->parent(), machineObj->transform()) << n;
+            SCOPED_TRACE("gate " + g->name());
+            EXPECT_EQ(g->transform()->parent()->parent(), machineObj->transform());
             ++gates;
         }
-        EXPECT_EQ(gates, 2) << n;
+        EXPECT_EQ(gates, 2);
         // The pipe: its head rides on the runner and starts where the pieces jump in.
-        ASSERT_NE(player->pipeController.Get(), nullptr) << n;
-        ASSERT_NE(player->pipeConnection.Get(), nullptr) << n;
+        ASSERT_NE(player->pipeController.Get(), nullptr);
+        ASSERT_NE(player->pipeConnection.Get(), nullptr);
         GameObject* head = player->pipeHead.Get();
-        ASSERT_NE(head, nullptr) << n;
-        EXPECT_EQ(head->transform()->parent(), player->transform()) << n;
-        EXPECT_NE(head->GetComponent<PipeChildController>()->pipeStart.Get(), nullptr) << n;
-        EXPECT_GT(player->pipeController->transform()->childCount(), 10) << n;
-        EXPECT_FALSE(Logged("[error]")) << n;
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->transform()->parent(), player->transform());
+        EXPECT_NE(head->GetComponent<PipeChildController>()->pipeStart.Get(), nullptr);
+        EXPECT_GT(player->pipeController->transform()->childCount(), 10);
+        EXPECT_FALSE(Logged("[error]"));
     }
 }
 
